The tests of the test environment check only part of what it promises to put back. They leave out the data folder, service roots that something else set and then handed over, and the services root when the roots are restored mid-program. They also do not check the fake network when a second environment follows the first, or when a case begins by resetting the network. If one of these breaks, state leaks into the next case in the same process and nothing points here. Please cover these cases, keep every existing check, and change only the tests.

The header comment of this test says that the environment puts back what it took over, and it names two things: the service roots set through it and the fake network it installed. The environment's own header promises more. It also makes a data folder on `reset()`, removes it on `clear()` and at its end, and accepts responsibility for roots set by someone else through `takeOverServiceRoots()`. None of that is pinned down here, so a regression in it would surface as an odd failure in some unrelated test program.

The need comes from the way test programs use the environment. They call `reset()` in `init()` and `clear()` in `cleanup()`, and count on a clean start each time. If an old file survived, a later case could pass or fail depending on the order in which the cases ran. Such failures are hard to trace back, so a direct check in the environment's own test is worth more than indirect coverage elsewhere.

The present root checks also have a narrow spot. `restoringTheRootsMidProgram` sets only the site root, calls `restoreServiceRoots()` and compares only `ServiceRoots::site()`. Suppose the restore put back the site root and forgot the services root. With the present lines the case still passes, because it never looks at the services root. I want it to set the services root to `http://services.test` as well and to compare `ServiceRoots::services()` with the default read at the start. Under the same faulty restore the value is then still `http://services.test`, and the case fails where the fault is.

The table of root combinations ends with "services only" and has no row in which both roots are empty. The header says that an empty root leaves that one as it is, so two empty strings should change neither. A "neither" row feeds exactly that into the existing comparisons: both expected values become the defaults, inside the scope and after it. It costs a single row, and the test function itself needs no change.

Roots that are handed over take a different path. An application launched in the process calls `ServiceRoots::setSite` and `ServiceRoots::setServices` itself, and the environment learns of it only through `takeOverServiceRoots()`. I reproduce that by calling the two setters directly, handing the roots over and letting the environment go out of scope. Launching a real application would prove the same thing with far more machinery, so the direct calls are the better choice. If the hand-over had no effect, `ServiceRoots::site()` would still return `http://site.test` after the scope and the comparison would fail.

On the network side, `networkIsInstalledOnFirstUseAndTakenOutWhenItGoes` stops once the manager in place is no longer the fake one. That is only half of the situation in a process that runs several programs one after another, because the next environment has to install its own fake network on top of the application's manager. I continue the same case with a second environment and compare `NetworkAccess::manager()` with that environment's network. I do not compare the addresses of the two fake managers, because the allocator may reuse an address and the existing comment there already warns that an address says nothing.

A further gap is `resetNetwork()` as the very first call. The header promises that it makes the fake network when there is none yet, and `init()` functions rely on exactly that. The new case calls it on a fresh environment and looks at the installed manager before it calls `network()`. The order matters, because `network()` installs the fake manager itself whenever it is not in place. If I asked it first, it would hide a `resetNetwork()` that had installed nothing. The `dynamic_cast` therefore comes first, and only then do I check that `network()` returns the same object.

In `resetNetworkForgetsRoutesAndRequests`, the check after the second request only says that the body is no longer "first". I add that the manager has recorded exactly one request at that point. One request was made since `resetNetwork()`, so `requests().size()` is 1. It would be 2 if the earlier request came back or had only been hidden, so the count confirms that recording really starts afresh.

For the folder I split the promises into three cases. The first writes `note.txt` through `filePath()` and checks that the file is found inside `path()`, which ties the two accessors together. It then calls `reset()` again and requires a real directory in which `note.txt` does not exist, and requires the earlier file to be gone too. I deliberately do not require the new folder's listing to be empty, since the preference store could keep a file of its own there.

I also considered requiring that the second folder's path differs from the first. The header speaks of a new folder, but the name comes from a temporary directory and is an accident of its naming. What a test program depends on is that nothing of the previous case is in the folder, so I check that. `QFileInfo(env.path()).isDir()` is the right existence check here, because an empty path makes it false, whereas a `QDir` built from an empty string stands for the current directory and would exist.

The second folder case covers `clear()`. It remembers the path, leaves a file in the folder, clears, and expects the folder to be gone and both `path()` and `filePath()` to be empty, as the header states for an environment without a folder. The third case does the same for the end of the environment, with the path kept in a string outside the inner scope, because there is no environment left to ask afterwards. Both leave a file inside first, since removing a folder with contents is harder than removing an empty one and is what happens in practice.

All three cases write a file, so a small private `writeFile` keeps that in one place. It returns whether the file could be opened and the four bytes of "note" were accepted, and every caller wraps it in `QVERIFY`, so a failed setup cannot pass as a clean folder. The file object goes out of scope on return, so the file is closed before any folder is removed, which matters on Windows. The only new includes are `QDir`, `QFile` and `QFileInfo`.

I leave the recorders and the stored preferences out, because checking them needs the interfaces of other classes and belongs with a separate piece of work. The header comment has to change along with the cases, so that it also names the data folder and the roots handed over. Every expectation follows from what the environment's header already promises, so the cases should pass with the environment as it stands, and no existing comparison is dropped or weakened.

@@ -1,6 +1,7 @@
-// The test environment puts back what it took over: the service roots set
-// through it and the fake network it installed, so one program's settings
-// never leak into the next case or program in the same process.
+// The test environment puts back what it took over: the service roots (set
+// through it or handed over to it), the fake network it installed and the
+// data folder it made, so one program's settings never leak into the next
+// case or program in the same process.
 
 #include "support/FakeNetworkAccessManager.h"
 #include "support/TestEnvironment.h"
@@ -8,6 +9,9 @@
 #include "core/ServiceRoots.h"
 #include "platform/network/NetworkAccess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QtTest>
 
@@ -24,6 +28,7 @@
         QTest::newRow("both") << QStringLiteral("http://site.test") << QStringLiteral("http://services.test");
         QTest::newRow("site only") << QStringLiteral("http://site.test") << QString();
         QTest::newRow("services only") << QString() << QStringLiteral("http://services.test");
+        QTest::newRow("neither") << QString() << QString();
     }
     void rootsGoBackWhenTheEnvironmentGoes()
     {
@@ -44,10 +49,28 @@
     void restoringTheRootsMidProgram()
     {
         const QString defaultSite = ServiceRoots::site();
+        const QString defaultServices = ServiceRoots::services();
         TestEnvironment env;
         env.setSiteRoot(QStringLiteral("http://site.test/"));
+        env.setServicesRoot(QStringLiteral("http://services.test"));
         env.restoreServiceRoots();
         QCOMPARE(ServiceRoots::site(), defaultSite);
+        QCOMPARE(ServiceRoots::services(), defaultServices);
+    }
+
+    // Roots set past the environment, as an application launched here does.
+    void rootsTakenOverGoBackToo()
+    {
+        const QString defaultSite = ServiceRoots::site();
+        const QString defaultServices = ServiceRoots::services();
+        {
+            TestEnvironment env;
+            ServiceRoots::setSite(QStringLiteral("http://site.test"));
+            ServiceRoots::setServices(QStringLiteral("http://services.test"));
+            env.takeOverServiceRoots();
+        }
+        QCOMPARE(ServiceRoots::site(), defaultSite);
+        QCOMPARE(ServiceRoots::services(), defaultServices);
     }
 
     void networkIsInstalledOnFirstUseAndTakenOutWhenItGoes()
@@ -62,6 +85,11 @@
         // nothing), not the fake one.
         QVERIFY(NetworkAccess::manager() != nullptr);
         QVERIFY(!dynamic_cast<FakeNetworkAccessManager *>(NetworkAccess::manager()));
+
+        // The next environment installs a fake one of its own.
+        TestEnvironment next;
+        FakeNetworkAccessManager *net = next.network();
+        QCOMPARE(NetworkAccess::manager(), net);
     }
 
     void resetNetworkForgetsRoutesAndRequests()
@@ -80,6 +108,7 @@
         reply.reset(NetworkAccess::manager()->get(QNetworkRequest(QUrl(QStringLiteral("http://site.test/a")))));
         QTRY_VERIFY(reply->isFinished());
         QVERIFY(reply->readAll() != QByteArray("first")); // the route is gone
+        QCOMPARE(net.requests().size(), 1); // only the one made since
     }
 
     // A reply still out when a case ends ends with it, not in the next case.
@@ -107,6 +136,16 @@
         QCOMPARE(net.releaseHeld(), 0);
     }
 
+    // The manager is looked at before network(), which would install it too.
+    void resetNetworkMakesTheFakeOneWhenThereIsNone()
+    {
+        TestEnvironment env;
+        env.resetNetwork();
+        auto *net = dynamic_cast<FakeNetworkAccessManager *>(NetworkAccess::manager());
+        QVERIFY(net != nullptr);
+        QCOMPARE(env.network(), net);
+    }
+
     // A case on the real network, then one on the fake again.
     void networkComesBackAfterTheRealOne()
     {
@@ -120,6 +159,54 @@
         env.resetNetwork();
         QCOMPARE(NetworkAccess::manager(), net);
     }
+
+    // A file of one case is neither in the next one's folder nor left behind.
+    void folderIsNewOnEveryReset()
+    {
+        const QString name = QStringLiteral("note.txt");
+        TestEnvironment env;
+        QVERIFY(env.reset());
+        const QString file = env.filePath(name);
+        QVERIFY(writeFile(file));
+        QVERIFY(QDir(env.path()).exists(name));
+
+        QVERIFY(env.reset());
+        QVERIFY(QFileInfo(env.path()).isDir());
+        QVERIFY(!QDir(env.path()).exists(name));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void folderGoesOnClear()
+    {
+        TestEnvironment env;
+        QVERIFY(env.reset());
+        const QString folder = env.path();
+        QVERIFY(writeFile(env.filePath(QStringLiteral("note.txt"))));
+        env.clear();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(env.path().isEmpty());
+        QVERIFY(env.filePath(QStringLiteral("note.txt")).isEmpty());
+    }
+
+    void folderGoesWhenTheEnvironmentGoes()
+    {
+        QString folder;
+        {
+            TestEnvironment env;
+            QVERIFY(env.reset());
+            folder = env.path();
+            QVERIFY(writeFile(env.filePath(QStringLiteral("note.txt"))));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+private:
+    // Leaves a file behind, as a case that stores something does.
+    static bool writeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("note") == 4;
+    }
 };
 
 QTEST_MAIN(TestTestEnvironment)
